CapturedStandardError assumes that capturing always starts. If the process has run out of file descriptors, std::tmpfile returns null and the constructor passes that null to fileno, so the test program probably crashes instead of failing one test. The temporary file is also never closed, so each capture leaks a descriptor. When a capture cannot start, descriptor 2 should stay on the real stream, the captured text should be empty, and the NSLog test should fail with the name of the call that failed and the system's reason. Add a test for descriptor exhaustion.

The CapturedStandardError constructor makes three system-level calls and checks none of them. It stores the result of dup(2) in m_saved, stores the result of std::tmpfile in m_file, and then calls dup2(fileno(file), 2). Each of these calls can fail, and the class has no way to tell the test that one did.

The worst case is a null result from std::tmpfile. The pointer goes straight into fileno, which is undefined behaviour for a null stream and in practice probably a crash. A crash in a test helper takes the whole test program with it, so the tests that come afterwards report nothing. The person reading the output then has to work out that the cause was a shortage of descriptors and not NSLog.

A failing dup is quieter but also bad. m_saved stays negative, and restore returns at once when m_saved is negative. If std::tmpfile nevertheless succeeds, for example because another thread has freed a descriptor in between, dup2 moves descriptor 2 to the temporary file and nothing ever moves it back. Standard error is then lost for the rest of the program. If dup2 itself fails, the captured text is simply empty, and the NSLog test fails in a way that looks like a fault in NSLog.

The destructor adds to the shortage, because it calls restore but does not close m_file. Each capture therefore keeps one stream and its descriptor until the program exits. That is small with a single user, but a class whose set-up depends on free descriptors should not leak them. Once the destructor calls std::fclose, an implicit copy of the object would close the same stream twice, so I delete the copy operations as well.

I want the constructor to stop at the first failing call and record it. I create the temporary file first, then save descriptor 2, and redirect only when both have succeeded. With this order, descriptor 2 is not touched until there is a file to send it to and a saved descriptor to put back. If dup2 fails, the saved descriptor is closed and m_saved returns to -1, so restore has nothing to undo.

For reporting I use ready() and failure(), the same pair that XvfbDisplay offers to the desktop tests. An exception would also end the test, but the message would come out as an unexpected exception, and this pair already has a known meaning in these tests. An assertion inside the constructor would record a failure but would not stop the test body, so the NSLog checks would still run against an empty string and add misleading failures. With ready(), the test can assert before it logs anything.

The failure text is the name of the call, a colon and a space, and then the result of std::strerror for errno. The name matters because std::tmpfile can also fail for reasons unrelated to descriptors, such as a temporary directory that cannot be written to. The reader then sees which step to look at.

text() needs a guard too, since std::rewind on a null m_file is no better than fileno on one. When the capture is not ready, it returns an empty string. restore keeps its body, because a negative m_saved already makes it do nothing, but its comment explains that value only by the second call. It now also has to mention a capture that never started.

Take a process where descriptors 0 to 4 are open and the soft limit is 5. Under the present lines dup(2) returns -1, std::tmpfile returns null, and fileno receives the null pointer. Under the new lines std::tmpfile fails first, failure() begins with "tmpfile: ", and descriptor 2 is untouched. With the limit at 6, the present dup(2) takes descriptor 5 and std::tmpfile is the call that fails, which leads to the same null pointer. Under the new order the temporary file takes descriptor 5, dup fails, and failure() begins with "dup: ".

Those two limits make a good test, because they reach two different branches without any test hook in the class. The lowest free descriptor can be found by calling dup(2) and closing the result, and every descriptor below that number is in use. Setting the soft RLIMIT_NOFILE to that number leaves no room, and setting it one higher leaves room for exactly one more. Lowering the soft limit and raising it back up to the hard limit needs no privilege. The limit must go back to its original value right after the capture is constructed, before any check runs, so that nothing else in the test meets the shortage.

For each limit the test should pin down that the capture is not ready, that failure() starts with the expected call name, and that text() is empty. It should also compare the device and inode of descriptor 2 with those taken at the start, which shows that the descriptor still refers to the same file. I compare only the start of the failure text, because the wording from std::strerror depends on the C library and the locale. The dup2 branch stays without a test, since I know of no simple and reliable way to make that call fail here.

The NSLog test keeps its existing expectations and gains one assertion straight after the capture is made. When the set-up succeeds, its behaviour is the same as today: NSLog writes into the temporary file, text() puts descriptor 2 back and reads the file from its start. The new code needs cerrno and cstring for the error text, and sys/resource.h and sys/stat.h for the limit and the descriptor comparison. These last two are POSIX headers, which suits a file that already relies on unistd.h.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,19 +26,45 @@
 class CapturedStandardError {
   public:
     // stderr is flushed before descriptor 2 moves, so earlier buffered output still goes to the
-    // real stream. dup keeps the old descriptor so it can be put back.
+    // real stream. dup keeps the old descriptor so it can be put back. Descriptor 2 moves last, so a
+    // step that fails leaves it on the real stream.
     CapturedStandardError() {
         std::fflush(stderr);
+        m_file = std::tmpfile();
+        if (!m_file) {
+            fail("tmpfile");
+            return;
+        }
         m_saved = dup(2);
-        std::FILE* file = std::tmpfile();
-        m_file = file;
-        dup2(fileno(file), 2);
-    }
-    ~CapturedStandardError() { restore(); }
+        if (m_saved < 0) {
+            fail("dup");
+            return;
+        }
+        if (dup2(fileno(m_file), 2) < 0) {
+            fail("dup2");
+            close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~CapturedStandardError() {
+        restore();
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CapturedStandardError(const CapturedStandardError&) = delete;
+    CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+    // Whether standard error was redirected; when it was not, text() is empty.
+    bool ready() const { return m_failure.empty(); }
+    // The call that failed and the system's reason.
+    const std::string& failure() const { return m_failure; }
+
     // The stream is restored first, so the flush reaches the file and later output goes back to
     // the terminal. The file is then read from its start.
     std::string text() {
         restore();
+        if (!ready())
+            return {};
         std::rewind(m_file);
         std::string result;
         char buffer[512];
@@ -45,8 +75,9 @@
     }
 
   private:
-    // m_saved set to -1 makes this a no-op on the second call, since both text and the destructor
-    // call it.
+    void fail(const char* call) { m_failure = std::string(call) + ": " + std::strerror(errno); }
+    // m_saved is -1 when the capture never started and again after the first call, which makes this
+    // a no-op then: both text and the destructor call it.
     void restore() {
         if (m_saved < 0)
             return;
@@ -57,18 +88,49 @@
     }
     int m_saved = -1;
     std::FILE* m_file = nullptr;
+    std::string m_failure;
 };
 
 // The expected line holds the short program name followed by "[", then "] " before the formatted
 // message. The single newline shows that NSLog(nullptr) writes nothing.
 TEST(NSLog, WritesOneLineWithTheProgramAndTheFormattedMessage) {
     CapturedStandardError captured;
+    ASSERT_TRUE(captured.ready()) << captured.failure();
     NSLog(CFSTR("KeyvaneAgentDelegate received exception: %@ (%d)"), CFSTR("boom"), 7);
     NSLog(nullptr);
     std::string text = captured.text();
     EXPECT_NE(text.find(std::string(program_invocation_short_name) + "["), std::string::npos) << text;
     EXPECT_NE(text.find("] KeyvaneAgentDelegate received exception: boom (7)\n"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// With no descriptor left the temporary file cannot be made; with one left the file takes it and
+// descriptor 2 cannot be saved.
+TEST(CapturedStandardError, LeavesStandardErrorAloneWhenDescriptorsRunOut) {
+    struct stat before;
+    ASSERT_EQ(fstat(2, &before), 0);
+    rlimit original;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+    // dup answers the lowest free descriptor, so every descriptor below it is in use.
+    int lowestFree = dup(2);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
+    const char* const failingCalls[] = {"tmpfile: ", "dup: "};
+    for (int spare = 0; spare < 2; ++spare) {
+        rlimit lowered = original;
+        lowered.rlim_cur = rlim_t(lowestFree + spare);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        CapturedStandardError captured;
+        // The limit goes back before any check, so that only the capture meets the shortage.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+        EXPECT_FALSE(captured.ready());
+        EXPECT_EQ(captured.failure().rfind(failingCalls[spare], 0), 0u) << captured.failure();
+        EXPECT_EQ(captured.text(), "");
+        struct stat after;
+        ASSERT_EQ(fstat(2, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
 }
 
 // Events go to a vector outside the delegate, so the "destroyed" entry written by the destructor
